The facts about each per-collection setting are spread over separate lists: one holds the defaults, another the accessors with their side effects, a third the names reachable through setValueForKey() and valueForKey(). isWatchingSomething() spells out the watch keys once more. Nothing ties these lists together, so a setting added to one and forgotten in another silently has no default, cannot be reached by name or is not counted as watching. Describe each setting in one place and derive the rest from it. Keys, defaults, stored values, notices and the results of all existing calls must stay as they are.

What this code knows about a setting is its key, its default, whether it has accessors and what a change to it sets off. Today no single place holds all of that. defaultDefaults() has the defaults, three macros generate the accessors, and namedSettings() maps a name to a pair of member pointers. isWatchingSomething() then lists the three watch keys by hand once more.

The comments admit the weakness. One says that the accessor, its key and its line in namedSettings() have to agree, or access by name would reach a different setting. Another says that a setting added through the macros needs a line in the table as well. The compiler checks neither rule: a missing line makes setValueForKey() return false, and a wrong pair sends the value to another setting.

Defaults have the same problem. If I add an accessor and forget its entry in defaultDefaults(), the getter returns nil until something is stored. That looks exactly like lastModifiedAtServer and lastSyncedWithServer, which have no default on purpose. A reader cannot tell an omission from a decision, so I want the absence of a default to be written down as well.

The smallest repair would be to keep the lists and add a check that compares them. That still leaves several lines to maintain for each setting, and it reports a mistake only after it is made. I prefer one list from which the others follow. The file already generates accessors with macros, so a list macro that is expanded more than once fits its style.

BROWFILE_NAMED_SETTINGS therefore has one line per setting with accessors: getter, setter, default and effect. The key is the getter's name turned into a string. That is safe because in all 21 present accessor lines the key is spelled exactly like the getter, so no stored key changes. With the key derived this way, an accessor can no longer be paired with the wrong key.

The list is expanded twice. The first expansion fills a hash from key to a small Setting struct, and the second defines the member functions. Nine more settings have a default but are not reachable by name, among them sortBar, displayHierarchy and lastSortedWereStored. They go into the same hash as plain rows with named set to false, so setValueForKey() still refuses them and valueForKey() still gives nil for them.

The side effects need some care. tellSortingRulesChanged() and postPossibleRequirementChange() are private members, so a free function in the anonymous namespace cannot call them, and I do not want to touch the header for a private helper. setValueForKey() is already a member and already promises the side effects. I let it store the value and then act on the effect recorded for the key, and the generated setters call it with their own key. There is then one path for writing instead of a named path that goes through member pointers into the setters.

The order inside that path matters. The present sort and watch setters call setPrefObject() first and send the notice second, so whoever receives the notice can already read the new value. The new switch comes after setPrefObject() for the same reason. A watch setting still posts on every call, even if the value has not changed, and I leave that as it is.

Take setValueForKey(Value(2), "sortBy"). Today the lookup finds the pair, calls setSortBy(), which stores 2 and calls tellSortingRulesChanged(), and true comes back. Afterwards the lookup finds a Setting whose effect is Effect::SortingRules, stores 2, makes the same call and returns true. With the key "sortBar", the present table has no line and the result is false with nothing stored. In the new table the row exists, but named is false, so the result is again false and nothing is stored.

Reading a default changes a little inside, though not in its result. prefObjectForKey() currently ends by building the whole dictionary of 28 defaults to take one value out of it. With nothing stored, sortRoot gives true that way. The new code finds the Setting for sortRoot and returns its defaultValue, also true, without building a dictionary. A key the table does not know, such as mainWinSplitState, which the main window asks for, gives nil in both versions.

defaultDefaults() has to stay because the collections table model builds its own copy of the defaults from it. It now walks the hash and inserts each default that is not nil, which leaves out the two server dates as before. A hash has no fixed order, but Dict keeps its entries sorted by key, so the resulting dictionary is equal to the present one. The default types also have to stay exact: sortBy keeps the integer 0 and filterIgnoredPrefixes keeps the boolean false.

isWatchingSomething() can use the same source. Instead of naming watchFile, watchQuit and watchLogin, it looks for any setting with Effect::Watching whose flag is true. Only those three carry that effect, so the answer is the same, although the order in which they are read is no longer fixed. That order does not matter, because the result is a plain "or" of three reads. displayHierarchy gets Effect::None in the table because setDisplayHierarchyOn() tells the document itself.

Some comments would become false if I left them. The one on setPrefObject() says the named setters add the notice, and the one in tellSortingRulesChanged() says the setters store first and call it second; both now have to speak of setValueForKey(). The remark about tristates and the distant past belongs beside the defaults, so it moves to the table. A new setting with accessors still needs its declarations in the class, but in this file one line is enough.

A test should pin down that defaultDefaults() has exactly the 28 present keys with their values and lacks both server dates. It should go through the 21 named keys, write each with setValueForKey() and read it back through the getter, so that a wrong key shows. It should also count notices: one sorting notice for each of the four sort settings when a document is open, one posted notification for each watch setting, and none for the rest. Finally, each watch flag alone should make isWatchingSomething() true, and an unknown name or sortBar should give false and leave the registry untouched.

@@ -1,5 +1,6 @@
 // Browfile: the per-collection settings, kept in the collection's entry of the "Browfiles"
-// registry. A key the entry lacks reads as its default.
+// registry. A key the entry lacks reads as its default. Each setting is described once, in the
+// tables that follow; its default, its accessors, its access by name and its notices come from there.
 
 #include "app/stores/Browfile.h"
 
@@ -21,43 +22,88 @@
     return QLatin1String(key);
 }
 
+// What a change of a setting sets off once the value is stored.
+enum class Effect {
+    None,
+    SortingRules,  // the open document is told that its sorting rules changed
+    Watching,      // the background watcher may have to start or stop
+};
+
+// The settings with accessors of their own, one line each: getter, setter, default and effect. The
+// getter's name is also the key in the registry. Value() means no default, so
+// lastModifiedAtServer and lastSyncedWithServer read as nil until they are set. The -1 entries are
+// tristates still undecided.
+#define BROWFILE_NAMED_SETTINGS(SETTING)                                                                          \
+    SETTING(openOnLaunch, setOpenOnLaunch, Value(false), Effect::None)                                            \
+    SETTING(sortOnLaunch, setSortOnLaunch, Value(false), Effect::None)                                            \
+    SETTING(analyzeOnLaunch, setAnalyzeOnLaunch, Value(false), Effect::None)                                      \
+    SETTING(defaultExpansion, setDefaultExpansion, Value(0), Effect::None)                                        \
+    SETTING(browserVisit, setBrowserVisit, Value(0), Effect::None)                                                \
+    SETTING(addParentNamesAsTags, setAddParentNamesAsTags, Value(-1), Effect::None)                               \
+    SETTING(createFoldersFromTags, setCreateFoldersFromTags, Value(-1), Effect::None)                             \
+    SETTING(makeBookmarksShared, setMakeBookmarksShared, Value(-1), Effect::None)                                 \
+    SETTING(sortRoot, setSortRoot, Value(true), Effect::None)                                                     \
+    SETTING(ignoreDupesInDifferentCollections, setIgnoreDupesInDifferentCollections, Value(false), Effect::None)  \
+    SETTING(barkAfterSort, setBarkAfterSort, Value(false), Effect::None)                                          \
+    SETTING(showDupesIfAny, setShowDupesIfAny, Value(false), Effect::None)                                        \
+    SETTING(lastModifiedAtServer, setLastModifiedAtServer, Value(), Effect::None)                                 \
+    SETTING(lastSyncedWithServer, setLastSyncedWithServer, Value(), Effect::None)                                 \
+    SETTING(defaultSortSetting, setDefaultSortSetting, Value(0), Effect::SortingRules)                            \
+    SETTING(sortBy, setSortBy, Value(0), Effect::SortingRules)                                                    \
+    SETTING(sortFoldersAt, setSortFoldersAt, Value(0), Effect::SortingRules)                                      \
+    SETTING(filterIgnoredPrefixes, setFilterIgnoredPrefixes, Value(false), Effect::SortingRules)                  \
+    SETTING(watchFile, setWatchFile, Value(false), Effect::Watching)                                              \
+    SETTING(watchQuit, setWatchQuit, Value(false), Effect::Watching)                                              \
+    SETTING(watchLogin, setWatchLogin, Value(false), Effect::Watching)
+
+struct Setting {
+    Value defaultValue;  // nil: none
+    Effect effect;
+    bool named;  // reached by setValueForKey() and valueForKey()
+};
+
+#define BROWFILE_SETTING_ROW(getter, setter, defaultValue, effect) {k(#getter), {defaultValue, effect, true}},
+
+// The settings by key, built once and then shared.
+const QHash<QString, Setting> &allSettings()
+{
+    static const QHash<QString, Setting> table = {
+        BROWFILE_NAMED_SETTINGS(BROWFILE_SETTING_ROW)
+        // Not reached by name. setDisplayHierarchyOn() tells the document itself, and the distant
+        // past in lastSortedWereStored stands for never.
+        {k("keyLastOutlineExpansionDepth"), {Value(3), Effect::None, false}},
+        {k("sortCollectionsTop"), {Value(true), Effect::None, false}},
+        {k("sortBar"), {Value(true), Effect::None, false}},
+        {k("sortMenu"), {Value(true), Effect::None, false}},
+        {k("invisibleTagsBar"), {Value(false), Effect::None, false}},
+        {k("invisibleTagsMenu"), {Value(false), Effect::None, false}},
+        {k("invisibleTagsOthers"), {Value(false), Effect::None, false}},
+        {k("displayHierarchy"), {Value(1), Effect::None, false}},
+        {k("lastSortedWereStored"), {Value(Date{Browfile::kDistantPast}), Effect::None, false}},
+    };
+    return table;
+}
+#undef BROWFILE_SETTING_ROW
+
+// Null for a key the table does not have.
+const Setting *settingForKey(const QString &key)
+{
+    const auto it = allSettings().constFind(key);
+    return it == allSettings().constEnd() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// A key missing here has no default, so lastModifiedAtServer and lastSyncedWithServer read as nil
-// until they are set. The -1 entries are tristates still undecided, and the distant past in
-// lastSortedWereStored stands for never.
+// The defaults of all settings that have one; a setting without a default is left out.
 Dict Browfile::defaultDefaults()
 {
-    return Dict{
-        {k("sortBy"), Value(0)},
-        {k("defaultSortSetting"), Value(0)},
-        {k("sortFoldersAt"), Value(0)},
-        {k("defaultExpansion"), Value(0)},
-        {k("keyLastOutlineExpansionDepth"), Value(3)},
-        {k("browserVisit"), Value(0)},
-        {k("filterIgnoredPrefixes"), Value(false)},
-        {k("ignoreDupesInDifferentCollections"), Value(false)},
-        {k("watchFile"), Value(false)},
-        {k("watchQuit"), Value(false)},
-        {k("watchLogin"), Value(false)},
-        {k("barkAfterSort"), Value(false)},
-        {k("showDupesIfAny"), Value(false)},
-        {k("openOnLaunch"), Value(false)},
-        {k("sortOnLaunch"), Value(false)},
-        {k("analyzeOnLaunch"), Value(false)},
-        {k("sortRoot"), Value(true)},
-        {k("sortCollectionsTop"), Value(true)},
-        {k("sortBar"), Value(true)},
-        {k("sortMenu"), Value(true)},
-        {k("invisibleTagsBar"), Value(false)},
-        {k("invisibleTagsMenu"), Value(false)},
-        {k("invisibleTagsOthers"), Value(false)},
-        {k("addParentNamesAsTags"), Value(-1)},
-        {k("createFoldersFromTags"), Value(-1)},
-        {k("makeBookmarksShared"), Value(-1)},
-        {k("displayHierarchy"), Value(1)},
-        {k("lastSortedWereStored"), Value(Date{kDistantPast})},
-    };
+    Dict defaults;
+    const auto &table = allSettings();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!it->defaultValue.isNil())
+            defaults.insert(it.key(), it->defaultValue);
+    }
+    return defaults;
 }
 
 // Falls back to the defaults only when the entry holds nil for the key, so a stored false or 0
@@ -70,12 +116,14 @@
     const Value &value = entry[key];
     if (!value.isNil())
         return value;
-    return defaultDefaults().value(key);
+    const Setting *setting = settingForKey(key);
+    return setting ? setting->defaultValue : Value();
 }
 
 // Reads the whole registry, changes this collection's entry and writes the whole registry back,
 // creating the entry if there was none. It is const because the setting lives in the user defaults
-// and not in this object. It sends no notice; the named setters that need one add it.
+// and not in this object. It sends no notice; setValueForKey(), which the named setters go through,
+// adds the one that the setting's effect asks for.
 void Browfile::setPrefObject(const Value &value, const QString &key) const
 {
     const QString id = identifier();
@@ -157,63 +205,20 @@
     return value.isNumber() || value.isString() ? value.toInt() : -1;
 }
 
-// Named accessors.
-#define BROWFILE_SETTING(getter, setter, key)                                                                          \
-    void Browfile::setter(const Value &v) const { setPrefObject(v, QStringLiteral(key)); }                            \
-    Value Browfile::getter() const { return prefObjectForKey(QStringLiteral(key)); }
-
-// These setters store the value and notify nobody. The accessor, its key and its line in
-// namedSettings() have to agree, or access by name would reach a different setting.
-BROWFILE_SETTING(openOnLaunch, setOpenOnLaunch, "openOnLaunch")
-BROWFILE_SETTING(sortOnLaunch, setSortOnLaunch, "sortOnLaunch")
-BROWFILE_SETTING(analyzeOnLaunch, setAnalyzeOnLaunch, "analyzeOnLaunch")
-BROWFILE_SETTING(defaultExpansion, setDefaultExpansion, "defaultExpansion")
-BROWFILE_SETTING(browserVisit, setBrowserVisit, "browserVisit")
-BROWFILE_SETTING(addParentNamesAsTags, setAddParentNamesAsTags, "addParentNamesAsTags")
-BROWFILE_SETTING(createFoldersFromTags, setCreateFoldersFromTags, "createFoldersFromTags")
-BROWFILE_SETTING(makeBookmarksShared, setMakeBookmarksShared, "makeBookmarksShared")
-BROWFILE_SETTING(sortRoot, setSortRoot, "sortRoot")
-BROWFILE_SETTING(ignoreDupesInDifferentCollections, setIgnoreDupesInDifferentCollections,
-                 "ignoreDupesInDifferentCollections")
-BROWFILE_SETTING(barkAfterSort, setBarkAfterSort, "barkAfterSort")
-BROWFILE_SETTING(showDupesIfAny, setShowDupesIfAny, "showDupesIfAny")
-BROWFILE_SETTING(lastModifiedAtServer, setLastModifiedAtServer, "lastModifiedAtServer")
-BROWFILE_SETTING(lastSyncedWithServer, setLastSyncedWithServer, "lastSyncedWithServer")
-#undef BROWFILE_SETTING
-
-// Settings whose change also tells the open document that its sorting rules changed.
-#define BROWFILE_SORT_SETTING(getter, setter, key)                                                                     \
-    void Browfile::setter(const Value &v) const                                                                        \
-    {                                                                                                                  \
-        setPrefObject(v, QStringLiteral(key));                                                                         \
-        tellSortingRulesChanged();                                                                                     \
-    }                                                                                                                  \
-    Value Browfile::getter() const { return prefObjectForKey(QStringLiteral(key)); }
-
-BROWFILE_SORT_SETTING(defaultSortSetting, setDefaultSortSetting, "defaultSortSetting")
-BROWFILE_SORT_SETTING(sortBy, setSortBy, "sortBy")
-BROWFILE_SORT_SETTING(sortFoldersAt, setSortFoldersAt, "sortFoldersAt")
-BROWFILE_SORT_SETTING(filterIgnoredPrefixes, setFilterIgnoredPrefixes, "filterIgnoredPrefixes")
-#undef BROWFILE_SORT_SETTING
-
-// Settings whose change may start or stop the background watcher.
-#define BROWFILE_WATCH_SETTING(getter, setter, key)                                                                    \
-    void Browfile::setter(const Value &v) const                                                                        \
-    {                                                                                                                  \
-        setPrefObject(v, QStringLiteral(key));                                                                         \
-        postPossibleRequirementChange();                                                                               \
-    }                                                                                                                  \
-    Value Browfile::getter() const { return prefObjectForKey(QStringLiteral(key)); }
-
-BROWFILE_WATCH_SETTING(watchFile, setWatchFile, "watchFile")
-BROWFILE_WATCH_SETTING(watchQuit, setWatchQuit, "watchQuit")
-BROWFILE_WATCH_SETTING(watchLogin, setWatchLogin, "watchLogin")
-#undef BROWFILE_WATCH_SETTING
+// Named accessors, generated from the list above. The setters go through setValueForKey(), so that
+// a setting has the same effect whichever way it is set.
+#define BROWFILE_SETTING_ACCESSORS(getter, setter, defaultValue, effect)                                          \
+    void Browfile::setter(const Value &v) const { setValueForKey(v, QStringLiteral(#getter)); }                   \
+    Value Browfile::getter() const { return prefObjectForKey(QStringLiteral(#getter)); }
+
+BROWFILE_NAMED_SETTINGS(BROWFILE_SETTING_ACCESSORS)
+#undef BROWFILE_SETTING_ACCESSORS
+#undef BROWFILE_NAMED_SETTINGS
 
 void Browfile::tellSortingRulesChanged() const
 {
-    // Only a document that is already open needs telling. The setters store first and call this
-    // second, so the new rule can already be read when the notice arrives.
+    // Only a document that is already open needs telling. setValueForKey() stores first and calls
+    // this second, so the new rule can already be read when the notice arrives.
     if (const auto doc = alreadyOpenActualBmDoc())
         documents()->sortingRulesChanged(*doc);
 }
@@ -225,63 +230,32 @@
     CollectionServices::postNotification(QLatin1String(kVigilorPossibleRequirementChange), this);
 }
 
-namespace {
-
-using Getter = Value (Browfile::*)() const;
-using Setter = void (Browfile::*)(const Value &) const;
-
-// Gives setValueForKey() and valueForKey() their way from a name to the accessors. A setting added
-// through the macros above needs a line here as well to be reached by name; displayHierarchy and
-// lastSortedWereStored have none.
-const QHash<QString, std::pair<Getter, Setter>> &namedSettings()
-{
-    // Built once and then shared. The lookups depend on that, as they compare iterators obtained
-    // from separate calls, which must belong to the same table.
-    static const QHash<QString, std::pair<Getter, Setter>> table = {
-        {k("openOnLaunch"), {&Browfile::openOnLaunch, &Browfile::setOpenOnLaunch}},
-        {k("sortOnLaunch"), {&Browfile::sortOnLaunch, &Browfile::setSortOnLaunch}},
-        {k("analyzeOnLaunch"), {&Browfile::analyzeOnLaunch, &Browfile::setAnalyzeOnLaunch}},
-        {k("defaultSortSetting"), {&Browfile::defaultSortSetting, &Browfile::setDefaultSortSetting}},
-        {k("defaultExpansion"), {&Browfile::defaultExpansion, &Browfile::setDefaultExpansion}},
-        {k("browserVisit"), {&Browfile::browserVisit, &Browfile::setBrowserVisit}},
-        {k("addParentNamesAsTags"), {&Browfile::addParentNamesAsTags, &Browfile::setAddParentNamesAsTags}},
-        {k("createFoldersFromTags"), {&Browfile::createFoldersFromTags, &Browfile::setCreateFoldersFromTags}},
-        {k("makeBookmarksShared"), {&Browfile::makeBookmarksShared, &Browfile::setMakeBookmarksShared}},
-        {k("sortRoot"), {&Browfile::sortRoot, &Browfile::setSortRoot}},
-        {k("ignoreDupesInDifferentCollections"),
-         {&Browfile::ignoreDupesInDifferentCollections, &Browfile::setIgnoreDupesInDifferentCollections}},
-        {k("barkAfterSort"), {&Browfile::barkAfterSort, &Browfile::setBarkAfterSort}},
-        {k("showDupesIfAny"), {&Browfile::showDupesIfAny, &Browfile::setShowDupesIfAny}},
-        {k("lastModifiedAtServer"), {&Browfile::lastModifiedAtServer, &Browfile::setLastModifiedAtServer}},
-        {k("lastSyncedWithServer"), {&Browfile::lastSyncedWithServer, &Browfile::setLastSyncedWithServer}},
-        {k("sortBy"), {&Browfile::sortBy, &Browfile::setSortBy}},
-        {k("sortFoldersAt"), {&Browfile::sortFoldersAt, &Browfile::setSortFoldersAt}},
-        {k("filterIgnoredPrefixes"), {&Browfile::filterIgnoredPrefixes, &Browfile::setFilterIgnoredPrefixes}},
-        {k("watchFile"), {&Browfile::watchFile, &Browfile::setWatchFile}},
-        {k("watchQuit"), {&Browfile::watchQuit, &Browfile::setWatchQuit}},
-        {k("watchLogin"), {&Browfile::watchLogin, &Browfile::setWatchLogin}},
-    };
-    return table;
-}
-
-}  // namespace
-
-// Uses the named setter and not setPrefObject(), so that its side effects happen: sortBy also
-// tells the open document, and watchQuit posts the notification. An unknown name stores nothing
-// and gives false.
+// Stores the value and then does what the setting's effect asks for: sortBy also tells the open
+// document, and watchQuit posts the notification. A name that is unknown, or whose setting has no
+// accessors in the list, stores nothing and gives false.
 bool Browfile::setValueForKey(const Value &value, const QString &key) const
 {
-    const auto it = namedSettings().constFind(key);
-    if (it == namedSettings().constEnd())
+    const Setting *setting = settingForKey(key);
+    if (!setting || !setting->named)
         return false;
-    (this->*(it->second))(value);
+    setPrefObject(value, key);
+    switch (setting->effect) {
+    case Effect::None:
+        break;
+    case Effect::SortingRules:
+        tellSortingRulesChanged();
+        break;
+    case Effect::Watching:
+        postPossibleRequirementChange();
+        break;
+    }
     return true;
 }
 
 Value Browfile::valueForKey(const QString &key) const
 {
-    const auto it = namedSettings().constFind(key);
-    return it == namedSettings().constEnd() ? Value() : (this->*(it->first))();
+    const Setting *setting = settingForKey(key);
+    return setting && setting->named ? prefObjectForKey(key) : Value();
 }
 
 // Rounds to whole microseconds, so 1.23456789 is scaled to 1234567.89, rounded to 1234568 and
@@ -347,6 +321,10 @@
 // switched on, not that it is possible for this collection.
 bool Browfile::isWatchingSomething() const
 {
-    return prefBoolForKey(QStringLiteral("watchFile")) || prefBoolForKey(QStringLiteral("watchQuit")) ||
-           prefBoolForKey(QStringLiteral("watchLogin"));
-}
+    const auto &table = allSettings();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it->effect == Effect::Watching && prefBoolForKey(it.key()))
+            return true;
+    }
+    return false;
+}
